Viewports that snap to the line step go wrong in two cases. When an active axis with snapping on is shorter than one step, the view shrinks to nothing: the child disappears and the bar gets a visible size of 0. When a bar is always present and the child fits the space before snapping but not the snapped view, the bar is disabled although part of the child is out of sight. A view too short for one step should keep its extent, and a bar should be enabled whenever the child exceeds the view actually shown.

Both faults come from the snapping in vcScroll_Layout. On an active axis with vcScrollSnapX or vcScrollSnapY set and a step above 1, snapAxis cuts the view to a multiple of the step and shares the leftover between both ends. The two ends are updated in v, but the local extents w and h keep the values from before the cut. Two consequences follow: snapAxis has no answer for an extent that holds no whole step, and the code that enables the bars reads the outdated w and h.

The first case is visible in the arithmetic. Take a view of y 0..29, so h is 30, with dy at 40, the vertical bar active and no border. The quotient of length and step is 0, so m is 0. The lower end moves in by 15 and the upper end becomes 14, which leaves y 15..14, an empty rectangle. vcVScrollSetVisibleSize then receives 0, and the vertical bar is framed over the same inverted range, because its frame is built from v.y1 and v.y2. The user loses the child and the bar together, only because the window is small.

Returning from snapAxis when m is not positive cures that. The view stays at 0..29, the bar gets a visible size of 30 and its frame covers those rows. I considered rounding up to one whole step instead, but this would push the view beyond the room that the layout has set aside, over the border or a bar. Keeping the extent gives up the multiple only where no positive multiple fits. Testing m rather than length against step also covers an extent that is already zero or negative because the border and bars used up the area: it is then passed on as it would be without snapping.

The second case needs a bar with vcScrollVAlways or vcScrollHAlways, because a bar without that flag normally shows only when the child is already too big. Take an area of y 0..104 with no horizontal bar and no border, dy at 10, and a child whose idealHeight is 105. Here m is 100 and the view becomes y 2..101. The bar is told that 100 pixels are visible, yet the enabling test compares h, still 105, with 105 and disables the bar. Five pixels of the child are outside the view and the bar cannot be used to reach them. The horizontal bar has the same mismatch through w and dx.

I want the visible size and the enabled state to come from one number, so that they cannot disagree. In each bar's branch I take the extent from v once, as shown, pass it to vcVScrollSetVisibleSize and compare it with the child's ideal extent. In the example shown is 100, 100 is less than 105, and the bar is enabled. With a child of 100 the test is false, so the bar is still disabled when the snapped view holds the whole child.

An alternative is to have snapAxis return the new length and assign it to w or h. It would work, but the visible size would still be computed from v separately from the enabling test. Another option is to skip snapping when the child fits the unsnapped extent. That would change the view's geometry for owners that ask for whole steps, whereas enabling the bar leaves the geometry alone.

Where snapping is off, shown equals w or h for ordinary rectangles, since every reduction of w or h is matched by a move of an end of v. The bars should therefore behave there as they do now. The order of decisions about which bars are active does not change either, because those decisions come before the snapping and rightly use the unsnapped extents. Since w and h stay as they were, I note beside the snapping that later code must read v.

A test should lay out a snapping viewport shorter than its step and check that the view keeps its full extent on that axis. It should also lay out an always present bar with the 105 pixel child and the step of 10, and check with vcRegionIsEnabled that the bar is enabled, then repeat this with a child of 100 and expect it to be disabled. Both checks belong on the horizontal axis too. Table viewports probably place whole rows through their own snap procedure, so whether they also set these flags still has to be checked.

@@ -399,12 +399,16 @@
     vcRegionReframeVisible(s->child, &c, &s->view);
 }
 
-// Snaps one extent to a multiple of step, the rest shared at both ends.
+// Snaps one extent to a multiple of step, the rest shared at both ends. An extent that holds no
+// whole step is left as it is.
 static void snapAxis(int32_t* lo, int32_t* hi, int64_t length, int32_t step) {
     // m is the largest multiple of step that fits the length, and the leftover is split with the
     // odd pixel at the hi end; for example a length of 105 and a step of 10 give m = 100, lo moves
     // in by 2, and hi = lo + 99.
     int64_t m = step * (length / step);
+    // A length of 30 and a step of 40 give m = 0. Snapping to that would leave an empty view, so
+    // the child stays visible through the unsnapped extent instead.
+    if (m <= 0) return;
     *lo = sat(*lo + (length - m) / 2);
     *hi = sat(*lo + m - 1);
 }
@@ -450,29 +454,37 @@
     setBit(&s->flagsA, vcScrollVActive, vActive);
     setBit(&s->flagsA, vcScrollHActive, hActive);
     // Snapping applies only to an active axis with a step above 1, so snapAxis never divides by 0
-    // or 1.
+    // or 1. Only v is snapped: w and h keep the extents from before, so the code below takes the
+    // extents that are really shown from v.
     if (vActive && has(s->flagsB, vcScrollSnapY) && s->dy > 1) snapAxis(&v.y1, &v.y2, h, s->dy);
     if (hActive && has(s->flagsB, vcScrollSnapX) && s->dx > 1) snapAxis(&v.x1, &v.x2, w, s->dx);
     s->view = v;
     if (hActive) {
-        vcVScrollSetVisibleSize(s->hbar, sat(int64_t(v.x2) - v.x1 + 1));
+        // The bar's visible size and its enabled state both follow the snapped view.
+        int32_t shown = sat(int64_t(v.x2) - v.x1 + 1);
+        vcVScrollSetVisibleSize(s->hbar, shown);
         // The horizontal bar spans the view widened by k at both ends and sits in the hb rows just
         // outside the border on the y1 side.
         vgRect r = {sat(int64_t(v.x1) - k), sat(int64_t(v.y1) - k - hb), sat(int64_t(v.x2) + k),
                     sat(int64_t(v.y1) - k - 1)};
         vcRegionReframe(s->hbar, &r);
-        // A bar shown because of Always is disabled when the child already fits along its axis.
-        vcRegionEnable(s->hbar, w < s->measured.idealWidth, 0);
+        // A bar shown because of Always is disabled when the child already fits the view along its
+        // axis. A child that fits only the extent from before snapping is partly out of sight, so
+        // its bar stays enabled.
+        vcRegionEnable(s->hbar, shown < s->measured.idealWidth, 0);
     } else if (s->hbar != nullptr) {
         // Inactive bars are hidden but kept, so a later layout can show them again.
         vcRegionSetInvisible(s->hbar);
     }
     if (vActive) {
-        vcVScrollSetVisibleSize(s->vbar, sat(int64_t(v.y2) - v.y1 + 1));
+        // As for the horizontal bar; for example a height of 105 snapped to 100 leaves 5 pixels of
+        // a child 105 high to scroll to, so the bar is enabled.
+        int32_t shown = sat(int64_t(v.y2) - v.y1 + 1);
+        vcVScrollSetVisibleSize(s->vbar, shown);
         vgRect r = {sat(int64_t(v.x2) + k + 1), sat(int64_t(v.y1) - k), sat(int64_t(v.x2) + k + vb),
                     sat(int64_t(v.y2) + k)};
         vcRegionReframe(s->vbar, &r);
-        vcRegionEnable(s->vbar, h < s->measured.idealHeight, 0);
+        vcRegionEnable(s->vbar, shown < s->measured.idealHeight, 0);
     } else if (s->vbar != nullptr) {
         vcRegionSetInvisible(s->vbar);
     }
